The Project Settings Import tests count what arrives, but do not look closely at it. Nothing checks that an imported preset keeps its script body, or that an imported custom list keeps its name and comes without its ranges. The list in the test's settings project has no ranges at all. The case where the user unticks "Custom Lists" but keeps "Common Settings" is not tested either. Please cover these three points, so that an import that mixes up bodies, copies ranges or ignores the "Custom Lists" box fails a test. The existing checks should stay as they are.

The import tests build a settings project with the presets "Sharp" and "Soft", a custom list named "Credits", a left crop of 8 and a resize width of 704. After importing the two presets, the first test checks that the ids are distinct, that CropLeft is still 0 because the common settings were not chosen, and that there is one custom list. These checks establish quantities. They say little about what the imported records contain.

The custom list is the clearest gap. project_import.h promises that the file's custom lists are appended without their ranges, but "Credits" is created empty. An import that copied the ranges would therefore produce the same empty list as a correct one, and p.CustomLists.Count() would be 1 either way. No assertion on the result can tell the two apart until the source list has a range, so the settings project has to change first. I give "Credits" the range 2 to 5 through TCustomList::Add, which is enough to make the difference visible.

With that range in place, the first test can require that the imported list is still named "Credits" and has a Count() of 0. An empty result only means something if the range really reached the file. I therefore also read the saved file with ReadCustomLists and withRanges set to true, and expect one range there. Without this, a writer that lost the range would make the new check pass for the wrong reason. ReadCustomLists and IniDocument::fromFile are public, so the test needs no parsing of its own.

Preset bodies are the second gap. An imported preset gets a fresh id, so the record is built anew and its name and body have to stay together. Suppose an import stored "Blur(0.5)" under "Sharp". The id check beside the list count would still pass, because it looks only at FId. With the new check, the body of "Sharp" is expected to be "LimitedSharpen()", so that import fails. I look the body up by name and not by position, because the preset list is sorted by name and a fixed index would depend on which presets the opened project already has.

The lookup is a small helper, presetBody, next to the one that collects the names. When no preset has the name, it records a failure that states the name and returns an empty string. A missing preset is then reported as missing, and does not show up only as a mismatch between two strings. Two tests use the helper, which justifies keeping it out of the test bodies.

The third gap is the combination of the two check boxes. The first test takes the custom lists and leaves the common settings out. The opposite choice deserves its own test, because an import that ignored customLists in the choice would pass the first one. In the new test the user selects "Soft", unticks "Custom Lists", leaves "Common Settings" ticked and imports the selection. The project should end with one more preset, no "Sharp", no custom list, a CropLeft of 8 and a ResizeWidth of 704. If the box were ignored, CustomLists.Count() would be 1 where 0 is expected.

I select a preset in that test on purpose. Importing the settings with nothing selected is a different question, and the header does not say whether the button is available then, so I do not pin it down here. The new test also checks that CropLeft is 0 before the import. FreeProject keeps the crop fields when a project closes, so without this check a leftover 8 from writing the settings project could pass for an imported value.

I considered adding these steps to the end of the first test. By then its project would already hold imported lists and settings, and "no list was added" would have to be expressed as a difference from an earlier count. A freshly opened project keeps the expected values absolute. The range added to "Credits" also reaches the other users of writeSettingsProject, but the count of lists stays one, so checks on that count are unaffected.

@@ -48,7 +48,9 @@
     Project& p = h.window().project();
     p.AddPreset("Sharp", 1, "LimitedSharpen()");
     p.AddPreset("Soft", 2, "Blur(0.5)");
-    p.AddCustomList(std::make_unique<TCustomList>("Credits"));
+    auto credits = std::make_unique<TCustomList>("Credits");
+    credits->Add(2, 5); // the import leaves the ranges behind
+    p.AddCustomList(std::move(credits));
     p.CropLeft = 8;
     p.ResizeWidth = 704;
     const std::string path = h.folder().file("defaults.vpj");
@@ -82,6 +84,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < p.GetPresetCount(); ++i) names.push_back(p.Presets.Text(i));
     return names;
+}
+
+// The body of the first preset with that name; a failure when there is none.
+std::string presetBody(const Project& p, const std::string& name)
+{
+    for (int i = 0; i < p.GetPresetCount(); ++i)
+        if (p.Presets.Text(i) == name) return p.GetPresetProperty(i)->FChain;
+    ADD_FAILURE() << "no preset " << name;
+    return {};
 }
 
 TEST(PresetImport, ImportsTheSelectedPresetsWithFreshIds)
@@ -117,7 +128,12 @@
     for (int i = 0; i < p.GetPresetCount(); ++i) ids.insert(p.GetPresetProperty(i)->FId);
     EXPECT_EQ(ids.size(), size_t(p.GetPresetCount())) << "every preset keeps an id of its own";
     EXPECT_EQ(p.CropLeft, 0) << "common settings not chosen";
+    EXPECT_EQ(presetBody(p, "Sharp"), "LimitedSharpen()");
+    EXPECT_EQ(presetBody(p, "Soft"), "Blur(0.5)");
     EXPECT_EQ(p.CustomLists.Count(), 1);
+    EXPECT_EQ(p.CustomLists.Object(0)->FName, "Credits");
+    EXPECT_EQ(ReadCustomLists(vshared::IniDocument::fromFile(file), true).at(0)->Count(), 1);
+    EXPECT_EQ(p.CustomLists.Object(0)->Count(), 0) << "custom lists come without their ranges";
     EXPECT_EQ(form.presetList()->model()->rowCount(), 0) << "the dialog keeps no copy";
 
     // Cancel changes nothing; "Import All" takes every preset without a selection.
@@ -142,6 +158,33 @@
     EXPECT_EQ(presetNames(p).size(), before.size() + 5);
 }
 
+TEST(PresetImport, TakesTheCommonSettingsWithoutTheCustomLists)
+{
+    EditorHarness h("[MAIN]\r\nPluginDir=/p/\r\n");
+    const std::string file = writeSettingsProject(h);
+    openFresh(h, false);
+    Project& p = h.window().project();
+    const size_t before = presetNames(p).size();
+    EXPECT_EQ(p.CropLeft, 0);
+    TPresetImportForm form(&h.window());
+
+    const bool imported = importWith(p, file, form, [&] {
+        QListView* list = form.presetList();
+        const QModelIndex soft = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, "Soft").value(0);
+        list->selectionModel()->select(soft, QItemSelectionModel::ClearAndSelect);
+        form.customLists()->setChecked(false);
+        form.button(PresetImportChoice::Action::ImportSelected)->click();
+    });
+    EXPECT_TRUE(imported);
+    const std::vector<std::string> names = presetNames(p);
+    EXPECT_EQ(names.size(), before + 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Sharp"), 0);
+    EXPECT_EQ(presetBody(p, "Soft"), "Blur(0.5)");
+    EXPECT_EQ(p.CustomLists.Count(), 0) << "custom lists not chosen";
+    EXPECT_EQ(p.CropLeft, 8);
+    EXPECT_EQ(p.ResizeWidth, 704);
+}
+
 TEST(PresetImport, TheQuestionAfterOpeningUsesTheDialog)
 {
     EditorHarness h;
